The render-to-texture tests do not cover the pixel write modes. A bitmap target can be set to write colour only or alpha only, yet nothing here checks that fills and blits respect that under either back end. The shared check for a restored screen would also miss a bitmap's channel mask left switched on. Please cover fills, blits, a part of a larger image, switching from bitmap to bitmap, and a target that dies with a mode set. The screen must come back writing the channels it wrote before, because a leaked mask silently spoils later drawing.

The write mode is part of what Canvas keeps per target, together with the size and the clip rectangles, and its header says that Fill obeys the colour mask. These tests promise that both back ends leave the same texels and give the screen back as it was. The write mode belongs in that promise, because it decides which channels of a texel change at all.

The clearest gap is in ExpectScreenRestored. Its comment says that nothing of the bitmap target is left behind, and it compares the viewport, the model-view stack depth and the framebuffer binding. It does not look at the colour mask. Suppose a bitmap target is set to WRITE_ALPHA_ONLY and the mask survives the return to the back buffer. The mask is then 0, 0, 0, 1, every present comparison can still hold, and the next frame draws no colour.

With the new first line of that function, the same situation compares 0, 0, 0, 1 against kAllChannels, which is 1, 1, 1, 1, and the test fails where the leak happens. I read the mask with glGetIntegerv into an array of four ints, as Viewport does for its four numbers. OpenGL converts the four booleans to 0 or 1, so the array compares and prints without any further work.

I give ExpectScreenRestored a parameter that defaults to all channels. The alternative is to record the mask in SetUp and compare against the recording. That would also serve the existing calls, but a test that deliberately gives the screen its own mode would then have to change the recorded value. With the default argument the present calls stay as they are and become stricter, while the one test with an unusual screen states its expectation at the call.

Checking the mask alone would not be enough. It shows what OpenGL has been told, not what ends up in the texture, and the two back ends get there differently: one draws straight into the texture, the other draws into the back buffer and copies. The copy carries whatever alpha the back buffer holds. So I also read texels back after drawing in each mode, and I let the fixture's parameter run the same expectations on both back ends.

For fills I use a 64 by 64 red bitmap and the colour 0, 1, 0, 0, that is, green with no alpha. Both halves of that colour differ from opaque red, so each mode gives its own result. A colour-only fill must give 0, 255, 0, 255, which is kGreen. An alpha-only fill must give 255, 0, 0, 0, and a fill that writes both must give 0, 255, 0, 0. With an opaque fill colour, the colour-only case would look exactly like an ordinary fill.

I put the three fills into three vertical strips of one target, each 16 pixels wide, and leave the fourth strip alone. This also shows that changing the mode in the middle of a picture affects only later drawing. DisableClipping between the strips is needed, because SetClipping clamps a new rectangle to the current one and the second strip would otherwise be empty. The last strip must still be opaque red, which confirms that the clips confined all three fills.

Blits need their own case, since they are blended rather than cleared. The neighbouring alpha test already expects 191 for the alpha of a half-transparent blit over opaque black, with its arithmetic spelt out in a comment. The same blit in colour-only mode must keep the alpha at 255 while red rises to about 128. In alpha-only mode it must leave red at 0 and bring the alpha to about 191.

I draw those two blits 100 pixels apart on one target, so that sampling (35, 25) and (135, 25) hits the same spot of the picture in both. I keep the tolerance of 1 for the two blended values. The unwritten channels are compared exactly, because a masked channel has no rounding to excuse.

A part of a larger image deserves a case because its pixels share a texture with their neighbours. An alpha-only fill on the part must clear the alpha inside the rectangle from (32, 16) to (47, 39) and must not touch the red anywhere. I sample two opposite corners inside and the pixels just beyond each of the four sides. A mode that disturbed the confinement would then show up as a missing 255 in the alpha just outside.

The mode must also stay with the target it was set on. The screen is set to colour only, and then a first bitmap is selected and must start with all channels. It is set to alpha only, and a second bitmap is selected directly, without going through the screen. The second must again start with all channels, and filling it with 1, 0, 0, 0 must give 255, 0, 0, 0. If it inherited alpha only, the texel would keep its black colour. If it inherited colour only, the alpha would stay 255.

After that the screen must have its own mode back, so this is the one call that passes kColourOnly. I check pixelWriteMode of the active surface as well, because the stored mode and the OpenGL mask could drift apart and only one of them would be noticed. I do not compare the first bitmap's texels. The emulation probably redraws the old picture into the back buffer when it binds, and what that does under a screen that writes colour only is a separate question.

The case of a target that dies while bound is the most likely way for a mask to escape, since the bitmap is gone when the screen is selected again. It takes one line there: the doomed bitmap gets alpha-only mode before it is deleted. The existing call of ExpectScreenRestored further down then probably covers the mask too, with no expectation of its own to add.

I keep to fill alphas of 0 and to base pictures that are fully opaque, so that no fill expectation depends on how 0.5 rounds to a byte. The comment at the top also mentions only viewport and matrices as things the screen gets back, so it now names the written channels too. No program code has to change for any of this. The expectations follow from what Canvas documents for Fill and for its per-target state.

@@ -1,6 +1,6 @@
 // Drawing into bitmaps through both render-to-texture back ends: the framebuffer-object one
 // and the back-buffer emulation (forced in its own processes). Both must leave the same
-// texels behind, and the screen's viewport and matrices as they were.
+// texels behind, and the screen's viewport, matrices and written channels as they were.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,18 @@
 constexpr GLenum kFramebufferBinding = 0x8CA6;  // GL_FRAMEBUFFER_BINDING_EXT
 
 const Texel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kClearRed{255, 0, 0, 0},
+    kClearGreen{0, 255, 0, 0};
+
+constexpr std::array<int, 4> kAllChannels{1, 1, 1, 1}, kColourOnly{1, 1, 1, 0},
+    kAlphaOnly{0, 0, 0, 1};
+
+// Whether drawing writes red, green, blue and alpha now: 1 or 0 for each.
+std::array<int, 4> WrittenChannels() {
+    std::array<int, 4> c{};
+    glGetIntegerv(GL_COLOR_WRITEMASK, c.data());
+    return c;
+}
 
 std::array<int, 4> Viewport() {
     std::array<int, 4> v{};
@@ -45,8 +56,10 @@
     }
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
-    // Back on the screen with nothing of the bitmap target left behind.
-    void ExpectScreenRestored() {
+    // Back on the screen with nothing of the bitmap target left behind. The screen writes the
+    // given channels: all of them, unless the test gave it a write mode of its own.
+    void ExpectScreenRestored(const std::array<int, 4>& channels = kAllChannels) {
+        EXPECT_EQ(WrittenChannels(), channels);
         EXPECT_EQ(Viewport(), (std::array<int, 4>{0, 0, 1024, 768}));
         EXPECT_EQ(oltex::GetInt(GL_MODELVIEW_STACK_DEPTH), depth);
         EXPECT_EQ(oltex::GetInt(kFramebufferBinding), 0);
@@ -136,6 +149,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A write mode on a part of a larger image reaches the part's edges and stops there.
+TEST_P(RenderToTextureTest, SubBitmapTargetObeysTheWriteMode) {
+    Bitmap whole(64, 64, ol::Rgba::RED);
+    Bitmap part(whole, 32, 16, 16, 24);
+    Canvas::SetTo(part);
+    Canvas::SetPixelWriteMode(ol::WRITE_ALPHA_ONLY);
+    Canvas::Fill(ol::Rgba(0.0f, 1.0f, 0.0f, 0.0f));
+    Canvas::SetTo(ol::BACKBUFFER_TARGET);
+    ExpectScreenRestored();
+
+    const TextureImage tex(whole.GetTextureInfo().textureIndex);
+    EXPECT_EQ(tex.Image(32, 16), kClearRed);
+    EXPECT_EQ(tex.Image(47, 39), kClearRed);
+    EXPECT_EQ(tex.Image(31, 16), kRed);
+    EXPECT_EQ(tex.Image(32, 15), kRed);
+    EXPECT_EQ(tex.Image(48, 39), kRed);
+    EXPECT_EQ(tex.Image(47, 40), kRed);
+}
+
 // Drawing meant for a bitmap without a texture goes nowhere, and not onto the screen.
 TEST_P(RenderToTextureTest, TargetWithoutTextureDrawsNothing) {
     ol::Canvas::Fill(ol::Rgba::BLACK);
@@ -160,6 +192,54 @@
     const Texel t = TextureImage(target.GetTextureInfo().textureIndex).Image(35, 25);
     EXPECT_NEAR(t.r, 128, 1);
     EXPECT_NEAR(t.a, 191, 1);  // 0.5 * 0.5 + 1 * (1 - 0.5)
+}
+
+// One strip of the target per write mode; the last strip is left alone.
+TEST_P(RenderToTextureTest, FillWritesTheChannelsOfTheWriteMode) {
+    const ol::Rgba clearGreen(0.0f, 1.0f, 0.0f, 0.0f);
+    Bitmap target(64, 64, ol::Rgba::RED);
+    Canvas::SetTo(target);
+    Canvas::SetPixelWriteMode(ol::WRITE_COLOR_ONLY);
+    EXPECT_EQ(WrittenChannels(), kColourOnly);
+    Canvas::SetClipping(0, 0, 16, 64);
+    Canvas::Fill(clearGreen);
+    Canvas::DisableClipping();
+    Canvas::SetPixelWriteMode(ol::WRITE_ALPHA_ONLY);
+    EXPECT_EQ(WrittenChannels(), kAlphaOnly);
+    Canvas::SetClipping(16, 0, 16, 64);
+    Canvas::Fill(clearGreen);
+    Canvas::DisableClipping();
+    Canvas::SetPixelWriteMode(ol::WRITE_COLOR_AND_ALPHA);
+    EXPECT_EQ(WrittenChannels(), kAllChannels);
+    Canvas::SetClipping(32, 0, 16, 64);
+    Canvas::Fill(clearGreen);
+    Canvas::SetTo(ol::BACKBUFFER_TARGET);
+    ExpectScreenRestored();
+
+    const TextureImage tex(target.GetTextureInfo().textureIndex);
+    EXPECT_EQ(tex.Image(5, 5), kGreen);
+    EXPECT_EQ(tex.Image(20, 5), kClearRed);
+    EXPECT_EQ(tex.Image(40, 5), kClearGreen);
+    EXPECT_EQ(tex.Image(60, 5), kRed);
+}
+
+// The half-transparent blit again, its colour and its alpha drawn apart.
+TEST_P(RenderToTextureTest, BlitWritesTheChannelsOfTheWriteMode) {
+    Bitmap target(1024, 768, ol::Rgba::BLACK);
+    Canvas::SetTo(target);
+    Canvas::SetPixelWriteMode(ol::WRITE_COLOR_ONLY);
+    quadrants.Blit(10, 10, 0.5f);
+    Canvas::SetPixelWriteMode(ol::WRITE_ALPHA_ONLY);
+    quadrants.Blit(110, 10, 0.5f);
+    Canvas::SetTo(ol::BACKBUFFER_TARGET);
+    ExpectScreenRestored();
+
+    const TextureImage tex(target.GetTextureInfo().textureIndex);
+    const Texel colour = tex.Image(35, 25), alpha = tex.Image(135, 25);
+    EXPECT_NEAR(colour.r, 128, 1);
+    EXPECT_EQ(colour.a, 255);
+    EXPECT_EQ(alpha.r, 0);
+    EXPECT_NEAR(alpha.a, 191, 1);
 }
 
 // Clip rectangles are in the image's pixels, also when the texture has spare rows.
@@ -178,6 +258,24 @@
     EXPECT_EQ(tex.Image(15, 9), kBlack);
     EXPECT_EQ(tex.Image(30, 15), kBlack);
     EXPECT_EQ(tex.Image(15, 30), kBlack);
+}
+
+// A write mode belongs to the target it was set on: a bitmap starts with all channels, whatever
+// the target before it wrote, and the screen gets its own mode back.
+TEST_P(RenderToTextureTest, WriteModeStaysWithItsTarget) {
+    Bitmap first(64, 64, ol::Rgba::BLACK);
+    Bitmap second(64, 64, ol::Rgba::BLACK);
+    Canvas::SetPixelWriteMode(ol::WRITE_COLOR_ONLY);
+    Canvas::SetTo(first);
+    EXPECT_EQ(WrittenChannels(), kAllChannels);
+    Canvas::SetPixelWriteMode(ol::WRITE_ALPHA_ONLY);
+    Canvas::SetTo(second);
+    EXPECT_EQ(WrittenChannels(), kAllChannels);
+    Canvas::Fill(ol::Rgba(1.0f, 0.0f, 0.0f, 0.0f));
+    Canvas::SetTo(ol::BACKBUFFER_TARGET);
+    ExpectScreenRestored(kColourOnly);
+    EXPECT_EQ(Canvas::GetActiveSurface().pixelWriteMode, ol::WRITE_COLOR_ONLY);
+    EXPECT_EQ(TextureImage(second.GetTextureInfo().textureIndex).Image(5, 5), kClearRed);
 }
 
 // A bitmap that dies while it is the target leaves the screen usable, and a texture made
@@ -209,6 +307,7 @@
     Bitmap second(64, 64, ol::Rgba::GREEN);
     Bitmap* bound = new Bitmap(32, 32, ol::Rgba::WHITE);
     Canvas::SetTo(*bound);
+    Canvas::SetPixelWriteMode(ol::WRITE_ALPHA_ONLY);  // must not outlive the bitmap
     delete bound;
     Canvas::SetTo(ol::BACKBUFFER_TARGET);
     ExpectScreenRestored();
